Let a finger-down grab throwables built from several parts. Today a throwable whose colliders sit on child objects cannot be picked up at all, because a collider counts only when the Throwable is on that collider's own object. A hit on a solid child part should grab the whole object, while a child trigger zone should not extend its reach. A throwable that cannot be held, because it has no body or is the thrower's own spinning body, should not stop a holdable one further along in the query from being grabbed.

HandleFingerDown walks the colliders that OverlapSphere returns around the thrower and asks each collider's own game object for a Throwable. The first one it finds ends the loop. The code then asks that throwable for a Rigidbody and gives up if there is none. Otherwise it stores the throwable, connects the joint and sets throwing_.

The weakness is in the question put to each collider. In this engine a collider may sit on a child object and belong to the nearest Rigidbody on its object or a parent, which is how an object gets a shape made of several parts. For such an object the natural place for Throwable is the root, next to the Rigidbody, while the colliders live on the children. The present lookup checks the child, finds no Throwable there and moves on.

Take a crate whose root has a Throwable and a Rigidbody and whose only collider is on a child called lid, inside grabDistance. Under the present lines, GetComponent<Throwable>() on the lid gives null, found stays null, and the handler returns with throwing_ still false. The player puts a finger down right beside the crate and nothing happens. Under the new lines the lid leads to the crate's body, the body's object has the Throwable, the joint connects to that body, and throwing_ becomes true.

The second gap is in the same search. The loop breaks on the first Throwable before anyone checks whether it has a body. Suppose the query returns a decorative throwable without a Rigidbody and then a ball with one. Today the decoration becomes found, its body is null, and the handler returns although the ball is within reach. With the new search the decoration is passed over and the ball is grabbed. I want this in the same change because both gaps come from one question: which object, if any, can be held through this collider.

So I make that question explicit. HoldableThrough takes one collider and returns the throwable together with its body, or an empty pair. It tries the collider's own object first, and accepts a throwable there only if a Rigidbody is on the same object. If that fails, it takes attachedRigidbody() and looks for a Throwable on that body's object. FindHoldable runs the query and returns the first usable pair, so the event handler only has to decide whether to start a grab.

An alternative is to call GetComponentInParent<Throwable>() on the collider. I prefer going through attachedRigidbody(), because it follows the ownership that physics itself uses. A walk up the hierarchy could pass a separate body on the way, for example a loose part with its own Rigidbody parented under a throwable, and then grab the outer object through something that moves independently of it. The attached body is also exactly what the joint needs, so the throwable and the body cannot disagree.

Trigger colliders need care on the new path. A throwable may well carry a wide trigger on a child, such as a detection zone, and accepting it would let the player grab the object from the edge of that zone. I therefore ignore triggers when the hit has to be resolved through the attached body. A trigger on the throwable's own object is still accepted whenever the query returns it, because the present lookup does not check isTrigger() and I have no reason to take that away. Whether OverlapSphere returns triggers at all still has to be checked, but the rule is right either way.

The wider lookup also makes it easier to reach the thrower's own spinning body. If rb's object carries a Throwable, for instance because thrower characters can themselves be thrown, any solid child collider of that body within the sphere now resolves to it. Connecting the joint on rb to rb itself makes no sense as a grip. FindHoldable receives rb.Get() and skips that body. This also covers the case where the own-object lookup reaches it today. When rb is unset the pointer is null, and since a null body is already rejected, the comparison excludes nothing.

The query's order still decides between usable candidates. I considered picking the nearest one, but the class documents the first throwable in the query's order, and changing that would alter grabs that work now. One consequence is worth knowing: if a child part of a compound object comes before a simple ball in the query, the compound object is now chosen, where previously its part was skipped. That follows directly from making it grabbable.

The rest of the grab keeps its shape. The check on throwing_ still comes first, so a second finger does not swap the held object, and a search without a result returns before throwable_, the joint or throwing_ is touched. The joint still captures the body's pose through SetConnectedBody when a joint is set. Update keeps writing the line's far end from the throwable's position. For a compound object this means the root and not the part that was hit, so I say so in a comment there.

Nothing has to change in the class declaration. The helpers need no access to private members, since they work from a position, a radius and a body pointer, so they can live in an unnamed namespace in this file. The pair type is a small struct with both pointers null by default, which lets an empty return mean that there is nothing to hold.

Tests should pin the crate case, with a collider on a child and Throwable and Rigidbody on the root: after a finger-down grabbed() is the root's throwable and throwing() is true. A child with only a trigger collider should leave both unset. A lone throwable without a body should still give no grab, and adding a ball with a body within range should make the ball the result in whichever order the query lists them. A Throwable on rb's own object should never be returned.

@@ -2,6 +2,8 @@
  * Turns finger events and joystick input into grabbing, spinning and letting go. Finger-down picks
  * a body, connects the joint and sets throwing_; while that flag is set, Update applies the torque
  * and keeps the line's far end on the object. Finger-up clears the grab and disconnects the joint.
+ * A hit on a solid child part counts as a hit on the throwable whose body the part belongs to;
+ * throwables that cannot be held are passed over.
  */
 #include "game/combat/thrower.h"
 
@@ -21,6 +23,44 @@
 #include "platform/registry/type_registry.h"
 
 namespace velmora::game {
+
+namespace {
+
+// A throwable and the body to hold it by: both set, or both null when there is nothing to hold.
+struct Holdable {
+  Throwable* throwable = nullptr;
+  engine::Rigidbody* body = nullptr;
+};
+
+// What can be held through one collider. The throwable and its body share an object; the collider
+// is on that object too, or on a child that is part of the body's shape.
+Holdable HoldableThrough(const engine::Collider& collider) {
+  if (Throwable* own = collider.gameObject().GetComponent<Throwable>()) {
+    // A throwable without a body cannot be held (connecting to nothing would lock to the world).
+    if (engine::Rigidbody* body = own->GetComponent<engine::Rigidbody>()) return {own, body};
+  }
+  // A trigger on a child is a zone around the object, not a part to grip.
+  if (collider.isTrigger()) return {};
+  // The attached body, not any parent: a loose part with a body of its own moves by itself and
+  // must not stand for the object above it.
+  engine::Rigidbody* body = collider.attachedRigidbody();
+  if (!body) return {};
+  Throwable* whole = body->GetComponent<Throwable>();
+  if (!whole) return {};
+  return {whole, body};
+}
+
+// The first holdable in the query's order. `spinning` is the thrower's own body (may be null),
+// which cannot be joined to itself.
+Holdable FindHoldable(engine::Vector3 center, float radius, const engine::Rigidbody* spinning) {
+  for (engine::Collider* c : engine::Physics::OverlapSphere(center, radius)) {
+    const Holdable candidate = HoldableThrough(*c);
+    if (candidate.body && candidate.body != spinning) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Thrower::Start() {
   SetLinePoint(0, transform().position());
@@ -51,22 +91,12 @@
   // Further fingers put down during a grab are ignored, so the held object is not swapped.
   if (throwing_) return;
   if (!throwable_) {
-    Throwable* found = nullptr;
-    for (engine::Collider* c :
-         engine::Physics::OverlapSphere(transform().position(), grabDistance)) {
-      if (Throwable* t = c->gameObject().GetComponent<Throwable>()) {
-        found = t;
-        break;
-      }
-    }
-    if (!found) return;
-    engine::Rigidbody* body = found->GetComponent<engine::Rigidbody>();
-    // A throwable without a body cannot be held (connecting to nothing would lock to the world).
-    if (!body) return;
+    const Holdable found = FindHoldable(transform().position(), grabDistance, rb.Get());
     // State changes only once a throwable and its body are found; a miss leaves throwing_ false,
     // and the next finger-down searches again.
-    throwable_ = found;
-    if (engine::FixedJoint* j = joint.Get()) j->SetConnectedBody(body);
+    if (!found.body) return;
+    throwable_ = found.throwable;
+    if (engine::FixedJoint* j = joint.Get()) j->SetConnectedBody(found.body);
   }
   throwing_ = true;
 }
@@ -85,6 +115,7 @@
   SetLinePoint(0, transform().position());
   if (!throwing_) return;
   if (Throwable* grabbedObject = throwable_.Get()) {
+    // The throwable's own position, also when the grab came through one of its child parts.
     SetLinePoint(1, grabbedObject->transform().position());
   }
   const glm::vec2 stick = joystick ? joystick->Direction() : glm::vec2(0.0f);
